The rules for opening a file are spread over several functions. The full set of open flags is written out twice, once for opening by path and once for opening a name inside an open folder. Opening by path also asks twice whether a folder was given: once to resolve the path, and again to decide whether a link at its end is followed. Someone who changes one spot can easily miss its counterpart. State the common flags and the folder decision once each. Callers should notice no difference: the same files open and the same refusals come back.

`openChecked` takes a ready-made `int flags` and passes it straight to `::openat`, so each caller has to know the right combination. `openRegularFile` builds `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and adds `O_NOFOLLOW` when `within` is set. `readRegularFileAt` writes the same four flags again, with `O_NOFOLLOW` as a fifth. Within `SafeFile.cpp`, the reason for `O_NONBLOCK`, that opening a FIFO with no writer must not wait for ever, is given only in `openRegularFile`, although it holds just as much for the other function.

The second repetition is the question whether a folder was given. `resolveWithin` starts by returning `path` unchanged when `within` is empty, so in that case it resolves nothing, despite its name. A few lines later `openRegularFile` tests `within.isEmpty()` again to choose the link flag. These are two halves of one decision: without a folder, open the path as given and follow a final link; with a folder, open the resolved path and refuse one. Nothing in the code ties the halves together.

The callers really differ in only one respect, which is what happens when the last part of the name is a link. I therefore want `openChecked` to own the four common flags and take just that choice. A small enum, `LastLink` with `Follow` and `Refuse`, expresses it. A `bool` would also work, but a bare `true` between the encoded name and `maxBytes` says little at the call. A shared constant for the four flags would remove the repeated list, yet `openChecked` would still accept any integer, and a future caller could still leave `O_NONBLOCK` out.

For the folder decision, `openRegularFile` can test `within.isEmpty()` once and return early with `LastLink::Follow`. After that point a folder is known to be set, so `resolveWithin` loses its special case and its comment can simply say that it gives the real path once that is known to stay inside the folder. The alternative is to have `resolveWithin` return the link choice along with the path, but that needs a pair or a struct to carry something the caller already knows.

Take `openRegularFile("/music/take.mid", {}, 1000)`. Today `resolveWithin` hands back "/music/take.mid", the second test leaves `O_NOFOLLOW` out, and `::openat` gets `AT_FDCWD`, that path and the four flags. With the new code the early return passes the same path with `LastLink::Follow`, and `openChecked` arrives at the same four flags. The limit of 1000 is handed on in both cases.

Now take `readRegularFileAt(dirFd, "song.json", 1000)`. Today it spells out five flags; afterwards it passes `LastLink::Refuse`, and `openChecked` adds `O_NOFOLLOW` to its four, which makes the same five. A call with a folder, say `within` as "/songs/a", still goes through `resolveWithin` first, still returns that function's error if there is one, and then opens the real path with the same five flags. The test for an empty `path` stays ahead of all this, so an empty path is still refused as `Missing` whether or not a folder is given.

One detail needs care: a failed open is reported through `fromErrno(errno)`, so nothing may disturb `errno` between `::openat` and that check. I build the flags before the call, and I keep `name` as a `QByteArray` encoded by the caller. If `openChecked` encoded the name in the call expression itself, a temporary would be destroyed just before `errno` is read. The enum and `openChecked` are internal, so no signature that the rest of the program uses moves. The MIDI reader passes an empty folder, the editor passes the package folder, and the song manager reads `song.json` by name, so all three routes are in real use.

Tests should pin the behaviour that has to survive. A link to a regular file opens when no folder is given, and a link read by name through `readRegularFileAt` is refused. A link inside a folder that points to another file in the same folder still opens, because its real path is what gets opened. A FIFO with no writer should come back as a refusal without hanging, by path and by name alike, since both now depend on the one flag set in `openChecked`.

@@ -88,10 +88,8 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// The path to open: `path` itself, or with `within` set, its real path once
-// it is known to stay inside that folder.
+// The real path of `path`, once it is known to stay inside the folder `within`.
 Result<QString, FileRefusal> resolveWithin(const QString& path, const QString& within) {
-    if (within.isEmpty()) return path;
     struct stat st {};
     // lstat looks at the link itself, so a name that isn't there is told apart from a link whose
     // target is gone. The second passes here and gets an empty canonical path below.
@@ -109,8 +107,15 @@
 } // namespace
 
 namespace {
+// What to do when the last part of a name is a link.
+enum class LastLink { Follow, Refuse };
+
 // Opens `name` relative to `dirFd` (AT_FDCWD: as a path) and checks it.
-Result<OpenedFile, FileRefusal> openChecked(int dirFd, const QByteArray& name, int flags, qint64 maxBytes) {
+Result<OpenedFile, FileRefusal> openChecked(int dirFd, const QByteArray& name, LastLink lastLink, qint64 maxBytes) {
+    // O_NONBLOCK: opening a FIFO with no writer (or a device) returns at once
+    // instead of waiting for ever.
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (lastLink == LastLink::Refuse) flags |= O_NOFOLLOW;
     const int fd = ::openat(dirFd, name.constData(), flags);
     if (fd < 0) return fail(fromErrno(errno));
     // Owns the descriptor from here, so each early return below closes it. The size is filled in
@@ -163,15 +168,13 @@
 
 Result<OpenedFile, FileRefusal> openRegularFile(const QString& path, const QString& within, qint64 maxBytes) {
     if (path.isEmpty()) return fail(refusal(FileRefusal::Kind::Missing, QStringLiteral("no file")));
-    auto target = resolveWithin(path, within);
-    if (!target) return fail(target.error());
-    // Inside a folder the resolved path holds no more links; O_NOFOLLOW makes
-    // sure none was put there meanwhile. O_NONBLOCK: opening a FIFO with no
-    // writer (or a device) returns at once instead of waiting for ever.
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // Without a folder, a link at the end of the path is followed as usual.
-    if (!within.isEmpty()) flags |= O_NOFOLLOW;
-    return openChecked(AT_FDCWD, QFile::encodeName(*target), flags, maxBytes);
+    if (within.isEmpty()) return openChecked(AT_FDCWD, QFile::encodeName(path), LastLink::Follow, maxBytes);
+    auto real = resolveWithin(path, within);
+    if (!real) return fail(real.error());
+    // The resolved path holds no more links; LastLink::Refuse makes sure none
+    // has taken the file's place meanwhile.
+    return openChecked(AT_FDCWD, QFile::encodeName(*real), LastLink::Refuse, maxBytes);
 }
 
 // A name without a slash can't lead into another folder. ".." passes this test but opens a
@@ -179,9 +182,7 @@
 Result<QByteArray, FileRefusal> readRegularFileAt(int dirFd, const QString& name, qint64 maxBytes) {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return fail(refusal(FileRefusal::Kind::OutsideFolder, QStringLiteral("not a name inside the folder")));
-    return readOpened(openChecked(dirFd, QFile::encodeName(name), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                                  maxBytes),
-                      maxBytes);
+    return readOpened(openChecked(dirFd, QFile::encodeName(name), LastLink::Refuse, maxBytes), maxBytes);
 }
 
 // The file is closed again on return, so the size holds for the moment of the check.
